Calling a chainable method again for a path and property that a clip already animates leaves the earlier curve in the clip beside the new one. That makes it awkward to vary a copy of a finished clip. A later call should replace the earlier curve, and a call with an empty key list should leave that property without a curve, instead of adding one that samples as 0.

Curve finishes by calling curves.push_back unconditionally, so the list records every call and not the current state of each property. The chainable methods pass one curve per component through Curve, so they all behave this way. If I copy a clip and give the copy a new opacity curve, the copy carries both. The code that applies a clip probably walks the list in order, so the last curve wins, but the earlier one is still stored and probably sampled. There is also no way to take a curve out through these methods. An empty key list adds a curve without keys, which Evaluate samples as 0.

Take a clip where Curve("", AnimProperty::GroupAlpha, {{0, 0}, {0.2f, 1}}) is followed by the same path and property with {{0, 1}}. Today curves has two entries, which give 0 and 1 at time 0. With the new behaviour it has one entry, which gives 1. If the second call passes {} instead, today the list ends with a keyless entry that would hold the opacity at 0. Afterwards the list has no GroupAlpha entry for that path, so the clip leaves the property alone.

I do this in Curve because the chainable methods all go through it, so an empty list passed to a three-component method clears its three properties without further code. Overwriting the matching entry where it stands would also work, but removing it and appending the new one keeps the order that callers get today, minus the superseded entries. That matters if anything depends on the last curve being applied last. std::erase_if also clears several matches at once, which can exist because curves can be filled directly. It needs C++20, which the math header already requires with its defaulted comparison operators.

One trap is that path is a reference, and a caller may pass the path of a curve already in this clip. Removing entries moves the later ones down, so that string could change halfway through the comparison. I therefore build the new AnimCurve first, which copies the path, and compare against that copy. Easing needs no special handling: the replacement takes next_ as it stands at its own call, or Step for Active, and inherits nothing from the curve it replaces.

A test should check that a repeated call leaves one entry with the new keys, and that the same property on another path and another property on the same path both survive. It should also check that an empty list removes an existing curve and adds nothing when there is none, and that passing curves[0].path works. The clip's length stays as given even when a removed curve was the longest, since Curve does not derive it from the keys. The comment at the top of the file should describe replacing and removing, because the signatures do not reveal either.

@@ -4,6 +4,13 @@
  * return the clip itself. Curve sorts the keys, and the search in Evaluate relies on that order.
  * Linear, Step and Smooth set the easing that Curve stores, so they must be called before the
  * curve they are meant for.
+ *
+ * Built this way, a clip has at most one curve for a path and property. A later call replaces the
+ * earlier curve, and a call with an empty list takes it out, so a finished clip can be copied and
+ * varied:
+ *
+ *   AnimationClip plain = open;
+ *   plain.Scale("", {}).GroupAlpha("", {{0, 0}, {0.1f, 1}});
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -47,7 +54,17 @@
   // An active flag has no in-between, so its curve is stepped whatever next_ says. Other curves
   // take next_, which is not reset here and holds for later curves until changed.
   Interp interp = p == AnimProperty::Active ? Interp::Step : next_;
-  curves.push_back({path, p, interp, std::move(keys)});
+  // Built before anything is removed: path may refer to the path of a curve in this same list,
+  // which the removal would overwrite.
+  AnimCurve curve{path, p, interp, std::move(keys)};
+  // Two curves for one property would compete for the same value, so the latest call wins. The new
+  // curve still goes to the end of the list, and the others keep their order.
+  std::erase_if(curves, [&curve](const AnimCurve& c) {
+    return c.property == curve.property && c.path == curve.path;
+  });
+  // Without keys there is nothing to animate. Storing the curve anyway would hold the property at
+  // 0, which is what Evaluate returns for an empty list.
+  if (!curve.keys.empty()) curves.push_back(std::move(curve));
   return *this;
 }
 
